Output files are meant to appear whole or not at all, but today that holds only while the machine keeps running. A file gets its final name without anyone asking whether its bytes have reached the disk, so a power failure shortly after a successful commit can leave an empty or short file where a good one stood. Output written under a temporary name should be on the disk before it is renamed, and a failure to get it there should be reported like any other failed write. After a successful commit the new names should be made lasting too, as far as the file system allows. Commits may take longer for it. Devices, pipes and standard output stay as they are.

The promise here is that nobody finds a half-written file under the final name. At present `finish()` calls `buffer_.close()`, and `commit()` then renames the temporary file to `path_`. A successful `close()` only means that the kernel has taken the bytes. They may sit in the page cache for a good while afterwards, and nothing in `finish()` or `commit()` asks for more than that.

The rename is a change to the directory, and a file system may write it to the disk before the data of the file it points to. If the power fails between the two, `path_` names a file that is empty or short after the restart. The old file, which the rename replaced, is gone as well. That is exactly the result the temporary name is there to prevent, and it can follow a commit that reported success.

There is a second consequence that needs no power failure. With delayed writes the kernel may discover an I/O error, or on some file systems a lack of space, only when it writes the pages out. `close()` is not obliged to report that. The present code then renames a file whose contents never arrived, and the command ends as if all were well. An `fsync` before the rename closes both gaps, because it waits for the data and returns the error.

The call needs the descriptor, and `DescriptorBuffer` keeps that to itself once it owns it. Reopening the temporary file by name in `finish()` would work in most cases, but it depends on the file's rights after the umask, and a fresh descriptor may miss an error that was recorded earlier. A duplicate held from the start would double the number of open descriptors for commands that write many files. So I note the number in `Unfinished` when the file is made, and use it in `finish()` while the buffer still has it open.

The order inside `finish()` matters. `pubsync()` comes first, because `fsync` can do nothing for bytes that are still in the buffer of the process. Then comes the sync of the descriptor, and only then `buffer_.close()`, after which the number means nothing. If `pubsync()` fails there is no point in waiting for the disk, so the sync is skipped. `close()` is declared to return the errno of what failed first, so it still supplies the reason, and the sync error counts only when `close()` has none.

Take `out/map.png` on a disk that fails while the pages are written out. Under the present lines `buffer_.close()` may well return 0, `finish()` returns, and the damaged file takes the name. Under the new lines `fsync` returns -1 with `EIO`, `close()` returns 0, and `error` becomes `EIO`. `finish()` then throws "out/map.png: could not be written whole: " followed by the system's text for `EIO`. The rename is never reached, so whatever stood at `out/map.png` is untouched.

Not every file system can do this. Some network or user-space ones answer `EINVAL`, `ENOTSUP` or `ENOSYS`, which says that the operation does not exist there, not that data was lost. Output to such places works today and must go on working, so those three count as success. `EINTR` is retried. Any other errno is a real failure.

Where `F_FULLFSYNC` exists, plain `fsync` may stop at the drive's own cache, which loses its contents with the power. I try that request first and fall back to `fsync` if it is refused, since not every volume supports it. The fallback also provides the errno, so there is one place that decides what counts as an error.

Syncing the data makes the file whole, but the rename itself is also only in memory until the directory is written. After a crash one would find either the old file or the new one, both whole, yet the user was told that the new one is there. So after the rename I sync the directory too. Its name is the part of `path_` up to the last slash, which `make_temporary()` already computes for the temporary name, and I give that computation a function so that the two cannot drift apart. For `out/map.png` it yields `out/`; for `map.png` it yields an empty string, which `sync_directory()` opens as `.`.

A failure to sync the directory is deliberately not reported. At that point the file already stands under its name with its contents on the disk, so a message that it cannot be written would be false, and there is nothing left to undo. A directory may also be writable but not readable, in which case it cannot even be opened with `O_RDONLY`; that must not turn a good commit into an error.

For `commit_together()` the data of each file is synced by its own `finish()`, before the first rename. The bank packer calls `finish()` on its outputs before it commits them together, and since a repeated `finish()` returns at once, no file is synced twice. The directories go into a `std::set` before any rename happens, so several files in one directory cost one directory sync, and no allocation for the set can fail when half of the names have changed. When a rename fails partway, the function still throws at once with the same message, and the directories are not synced.

Signals need some care, because waiting for a disk can take seconds. The sync in `finish()` happens while the signals are free to arrive, so an interrupt can still end the command and have the temporary files removed. I also put the renames in a block of their own, so that `SignalsWait` ends before the directories are synced. A signal that comes then finds the outputs in place, as one that comes just after a commit does today.

Outputs without a temporary file are left alone. For a device or a pipe `unfinished_` is null, so `finish()` goes straight to `buffer_.close()` as now, and neither form of commit touches a directory. Standard output keeps its own branch. Many `fsync` calls do make large sets slower to write, and I accept that, since the alternative is to report success for files that may not survive.

A test cannot cut the power, but it can pin down what surrounds this. It should commit a file by a bare name and one with a directory and compare their contents, including contents larger than the buffer. It should commit a set spread over two directories, call `finish()` before `commit()`, and write to a device such as `/dev/null`. A directory with write and search permission but no read permission is worth a case of its own, because there the commit has to succeed although the directory cannot be opened for syncing.

@@ -1,5 +1,6 @@
 // Output under a temporary name until it is complete.  The hard part is a signal in between: its
-// handler must find every temporary file and may call next to nothing.
+// handler must find every temporary file and may call next to nothing.  A power failure leaves no
+// time for a handler: against that, the bytes are on the disk before the file gets its name.
 
 #include "tools/support/output_file.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <set>
 #include <utility>
 
 #include "tools/support/command_error.h"
@@ -30,7 +32,8 @@
 // A list of them that a signal handler can walk: it changes only while the signals wait.
 struct OutputFile::Unfinished {
   std::string path;
-  std::string line;  // written when it is removed
+  std::string line;     // written when it is removed
+  int descriptor = -1;  // the buffer's, and open until that is closed
   Unfinished* former = nullptr;
 
   static inline std::atomic<Unfinished*> latest{nullptr};
@@ -62,6 +65,41 @@
  private:
   sigset_t former_{};
 };
+
+/// The part of a path before the file's name, with the slash; empty for the current directory.
+std::string directory_of(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
+
+/// Whether an errno says that the file system knows no such thing as waiting for the disk.
+/// Nothing is lost then that could have been had.
+bool is_sync_unknown(int error) {
+  return error == EINVAL || error == ENOTSUP || error == ENOSYS;
+}
+
+/// Waits until the disk has what was written to the descriptor.  Returns 0, or the errno of
+/// what failed.
+int sync_descriptor(int descriptor) {
+#ifdef F_FULLFSYNC
+  // Where this exists, fsync() may stop at the drive's own cache.  Not every volume takes it.
+  if (::fcntl(descriptor, F_FULLFSYNC) == 0) return 0;
+#endif
+  int error = 0;
+  do {
+    error = ::fsync(descriptor) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  return is_sync_unknown(error) ? 0 : error;
+}
+
+/// Makes the names in a directory last, as far as that is possible.
+///
+/// A failure is not told: the files are whole and have their names by now, and a directory that
+/// may be written to but not read cannot even be opened.
+void sync_directory(const std::string& directory) {
+  const char* const name = directory.empty() ? "." : directory.c_str();
+  const int descriptor = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  static_cast<void>(sync_descriptor(descriptor));
+  ::close(descriptor);
+}
 
 }  // namespace
 
@@ -105,11 +143,12 @@
 int OutputFile::make_temporary(const std::string& whole) {
   const std::string over_progress = ::isatty(STDERR_FILENO) != 0 ? "\r\x1b[K" : "";
   auto unfinished = std::make_unique<Unfinished>(
-      Unfinished{path_.substr(0, path_.rfind('/') + 1) + ".kzgis.partXXXXXX",
+      Unfinished{directory_of(path_) + ".kzgis.partXXXXXX",
                  over_progress + report_line(whole + ": not written: stopped by a signal")});
   const SignalsWait until_it_is_linked;
   const int descriptor = ::mkostemp(unfinished->path.data(), O_CLOEXEC);
   if (descriptor < 0) return -1;
+  unfinished->descriptor = descriptor;
   unfinished_ = std::move(unfinished);
   unfinished_->former = Unfinished::latest.exchange(unfinished_.get());
   // Private so far: the rights become those of any new file.
@@ -164,7 +203,16 @@
     std::cout.flush();
     error = std::cout ? 0 : errno;
   } else {
+    // The disk must have the bytes before the rename: it may write the new name first, and a
+    // power failure would then leave an empty file under it.  Some errors also show only here.
+    int sync_error = 0;
+    if (unfinished_ != nullptr && buffer_.pubsync() == 0) {
+      sync_error = sync_descriptor(unfinished_->descriptor);
+    }
     error = buffer_.close();
+    if (unfinished_ != nullptr) unfinished_->descriptor = -1;
+    // What failed in writing comes first: it is the cause.
+    if (error == 0) error = sync_error;
   }
   if (error == 0 && stream()) return;
   const std::string name = to_standard_output() ? "standard output" : path_;
@@ -182,19 +230,34 @@
 
 void OutputFile::commit() {
   finish();
-  const SignalsWait until_it_is_known_which;
-  if (!rename()) throw CommandError(path_ + ": cannot be written: " + std::strerror(errno));
+  const bool gets_its_name = unfinished_ != nullptr;
+  const std::string directory = directory_of(path_);
+  {
+    const SignalsWait until_it_is_known_which;
+    if (!rename()) throw CommandError(path_ + ": cannot be written: " + std::strerror(errno));
+  }
+  // The disk may take its time, and a signal need not wait for it.
+  if (gets_its_name) sync_directory(directory);
 }
 
 void OutputFile::commit_together(std::deque<OutputFile>& files) {
-  for (OutputFile& file : files) file.finish();
-  const SignalsWait until_all_are_there;
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    if (files[i].rename()) continue;
-    std::string why = files[i].path_ + ": cannot be written: " + std::strerror(errno);
-    if (i > 0) why += "; what was written up to " + files[i - 1].path_ + " stays";
-    throw CommandError(why);
-  }
+  // Each directory once, and known before the first rename: after it, nothing should fail that
+  // can fail earlier.
+  std::set<std::string> directories;
+  for (OutputFile& file : files) {
+    file.finish();
+    if (file.unfinished_ != nullptr) directories.insert(directory_of(file.path_));
+  }
+  {
+    const SignalsWait until_all_are_there;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      if (files[i].rename()) continue;
+      std::string why = files[i].path_ + ": cannot be written: " + std::strerror(errno);
+      if (i > 0) why += "; what was written up to " + files[i - 1].path_ + " stays";
+      throw CommandError(why);
+    }
+  }
+  for (const std::string& directory : directories) sync_directory(directory);
 }
 
 }  // namespace kzgis::tools
